`CustodyLog::append` is hard to review. It works out where the log continues, describes the new event and signs it in one long body, and the event is a bare list of values whose several `std::nullopt` entries do not say which field they leave empty. The evidence item built at import has the same problem. Make `append` read as short, distinct steps, and make it plain which field each value of the event and the item sets. Also drop the needless repackaging of the append error in `verify_evidence`. Recorded events, items and errors must stay exactly the same.

`CustodyLog::append` does three jobs in one body. It derives an `AuditChain` from the last entry in `events_`, it fills in an `AuditEvent`, and it has the chain link and sign that event before `push_back`. Each job is correct, but a reader who cares about one of them has to read past the other two. This code produces the custody record, so I want each part to be checkable on its own.

The harder part to review is the `AuditEvent` initializer. It holds eighteen values by position, and seven of them are `std::nullopt`. Two follow the event id, one follows `product_id()`, three follow `occurred_at`, and one closes the list. Nothing at those positions says which field is left empty, so a reviewer has to open the struct and count.

The `EvidenceItem` initializer in `import_evidence` has the same weakness on a smaller scale. After `original_hash` come two `std::nullopt` values, one for `normalized_hash` and one for `captured_at`. Since `std::nullopt` converts to any `std::optional`, the compiler cannot tell a reader, or a later maintainer who wants to fill one of them, which is which. Counting is the only guide, and that is a poor one for a record that describes evidence.

I therefore name the field next to every value in both initializers. The code already relies on `std::expected`, so the language version certainly includes C++20 designated initializers, and both structs are plain aggregates. The names must follow declaration order, which the positional lists already do, so the order in which the values are evaluated does not move either. A misspelled or misplaced name becomes a compile error instead of a question for review.

Designated initializers would also let me leave out the empty optional fields. I keep them, for two reasons. Spelling out `.received_at = std::nullopt` shows that the absence is deliberate. Some compilers also warn about omitted members even when the others are named, and I do not know which warnings this build treats as errors. Naming every field avoids that question and costs no more lines than the present lists.

One of those empty fields deserves a comment. `previous_event_hash` is `std::nullopt` in the event that `append` builds, although every event after the first needs a link. The chain's own `append` replaces that field with its `last_hash`. Today a reader meets an unexplained `std::nullopt` at the end of the list and may take it for a missing link, so I say beside it that the chain fills it in.

For the chain state I extract a file-local function, `chain_after`, which takes the stored events and returns the state from which the next one is appended. It belongs in the anonymous namespace because it needs only the event vector, not the rest of the log, and because a private member would have to be declared in the header. Returning `EngineResult<AuditChain>` lets it report the single thing that can go wrong, which is that the last event cannot be hashed.

An alternative is to keep an `AuditChain` as a member of `CustodyLog` and update it on every append. The existing comment already argues against this, and I agree with it: deriving the state from the last entry means that a log read from storage continues where it ends, with no second copy of the state to keep in step. I move that explanation to the new function, together with its example, because that is where the decision now lives.

Take a log whose last entry has sequence 4. The present lines set `chain.sequence` to 4 and `chain.last_hash` to the hash of that entry's event, and the new entry then gets sequence 5 and a link to that hash. Under the new lines `chain_after(events_)` returns a chain with the same two values, and `chain->append` receives the same event and key. The result differs only in what differs between any two calls, such as the fresh event id.

For an empty log the present code skips the whole `if` block and uses a default `AuditChain`, which gives the first event sequence 1 and no previous hash. The new function returns that same default chain before it touches `events.back()`. I keep this check first, since calling `back()` on an empty vector is undefined behaviour.

The failure order matters as well. At present, if `event_hash()` fails on the last event, `append` returns before a new event id is drawn and before anything is signed. I keep that order by checking the chain result before building the event. The core error is wrapped in `EngineError` once, inside `chain_after`, and `append` passes it on with `std::move(chain).error()`. A caller therefore gets the same error as today, and `events_` is untouched because `push_back` comes only after a successful signature.

In `verify_evidence` the result of `log.append` is named `ok`, and on failure its error is taken out and put into a fresh `std::unexpected`. Both `ok` and the return value are `EngineResult<void>`, so this rebuilds the object it already has. `return ok;` says the same thing directly, and the local is moved out implicitly. When signing fails, for instance, the caller receives the same `EngineError` either way, and the mismatch report below is still reached only once the append has succeeded.

I considered moving the event initializer into a function of its own too. With the chain state gone and the fields named, `append` is short enough to follow: get the chain, describe the event, sign it, store it. Another function would need nearly all of the parameters of `append` and would be called from one place, so it would add a signature without removing anything. Two existing pieces, `severity_of` and the action lookups in `contracts`, already hold the decisions that are worth naming.

No new behaviour needs a new test, but the existing behaviour should be pinned. A test should check that the first event has sequence 1 and no `previous_event_hash`, that an append to a log rebuilt from stored events carries the next sequence number and the hash of the last event, and that the whole log then passes `verify`. It should also check that an imported item has no `normalized_hash` and no `captured_at`, since those are the fields that were hardest to tell apart. The tests of the program already import, verify and resume logs, so they probably cover most of this.

@@ -21,6 +21,7 @@
 using keelstone::audit::AuditEvent;
 using keelstone::audit::AuditResult;
 using keelstone::audit::Severity;
+using keelstone::audit::SignedAuditEvent;
 
 constexpr std::string_view kProductId = "casewarden";
 
@@ -37,6 +38,23 @@
   }
 }
 
+// The chain state from which the event after `events` is appended. It is seeded from the last
+// stored event rather than kept as a member of the log, so a log read from storage continues
+// where it ends. For example, a last event with sequence 4 gives the new event sequence 5, linked
+// to the hash of event 4. Fails when the last event cannot be hashed.
+EngineResult<AuditChain> chain_after(const std::vector<SignedAuditEvent>& events) {
+  // A default chain is the state for an empty log, which is what gives the first event sequence 1
+  // and no previous hash.
+  AuditChain chain;
+  if (events.empty()) return chain;
+  const auto& last = events.back();
+  auto last_hash = last.event.event_hash();
+  if (!last_hash) return std::unexpected(EngineError(std::move(last_hash).error()));
+  chain.sequence = last.sequence;
+  chain.last_hash = *last_hash;
+  return chain;
+}
+
 // Custody events name the acting person only by the redacted identifier, never in full.
 Actor user_actor(const keelstone::contracts::IdentityId& identity) {
   return Actor{ActorType::kUser, identity.redacted(), std::nullopt};
@@ -55,42 +73,31 @@
                                       AuditResult result,
                                       const keelstone::contracts::Timestamp& occurred_at,
                                       const keelstone::crypto::SigningKey& key) {
-  // A default chain is the state for an empty log, which is what gives the first event sequence 1
-  // and no previous hash.
-  AuditChain chain;
-  if (!events_.empty()) {
-    const auto& last = events_.back();
-    auto last_hash = last.event.event_hash();
-    // Hashing the last event can fail; returning here, before chain.append, leaves the log
-    // unchanged.
-    if (!last_hash) return std::unexpected(EngineError(std::move(last_hash).error()));
-    // The chain is seeded from the last stored event rather than kept as a member, so a log read
-    // from storage continues where it ends. For example, a last event with sequence 4 gives the
-    // new event sequence 5, linked to the hash of event 4.
-    chain.sequence = last.sequence;
-    chain.last_hash = *last_hash;
-  }
-
-  AuditEvent event{keelstone::contracts::AuditEventId::new_id(),
-                   std::nullopt,
-                   std::nullopt,
-                   product_id(),
-                   std::nullopt,
-                   std::move(actor),
-                   keelstone::audit::Target{"evidence", evidence_id.to_string()},
-                   std::string(contracts::action_name(action)),
-                   result,
-                   severity_of(result),
-                   contracts::category(action),
-                   occurred_at,
-                   std::nullopt,
-                   std::nullopt,
-                   std::nullopt,
-                   contracts::retention_class(action),
-                   {},
-                   std::nullopt};
+  auto chain = chain_after(events_);
+  // Returning here, before anything is signed, leaves the log unchanged.
+  if (!chain) return std::unexpected(std::move(chain).error());
+
+  AuditEvent event{.event_id = keelstone::contracts::AuditEventId::new_id(),
+                   .tenant_id = std::nullopt,
+                   .workspace_id = std::nullopt,
+                   .product_id = product_id(),
+                   .source_node_id = std::nullopt,
+                   .actor = std::move(actor),
+                   .target = keelstone::audit::Target{"evidence", evidence_id.to_string()},
+                   .action = std::string(contracts::action_name(action)),
+                   .result = result,
+                   .severity = severity_of(result),
+                   .category = contracts::category(action),
+                   .occurred_at = occurred_at,
+                   .received_at = std::nullopt,
+                   .correlation_id = std::nullopt,
+                   .metadata_encrypted = std::nullopt,
+                   .retention_class = contracts::retention_class(action),
+                   .redaction_markers = {},
+                   // Filled in by the chain when it links the event.
+                   .previous_event_hash = std::nullopt};
   // Only a successful signature reaches push_back, so a signing failure leaves events_ untouched.
-  auto signed_event = chain.append(std::move(event), key);
+  auto signed_event = chain->append(std::move(event), key);
   if (!signed_event) return std::unexpected(EngineError(std::move(signed_event).error()));
   events_.push_back(std::move(*signed_event));
   return {};
@@ -144,21 +151,21 @@
     const keelstone::contracts::IdentityId& imported_by,
     keelstone::retention::RetentionClass retention_class,
     const keelstone::contracts::Timestamp& now, const keelstone::crypto::SigningKey& key) {
-  contracts::EvidenceItem item{contracts::EvidenceId::new_id(),
-                               case_id,
-                               source_id,
-                               std::move(title_encrypted),
-                               std::move(description_encrypted),
-                               evidence_type,
-                               object_reference,
-                               original_hash,
-                               std::nullopt,
-                               std::nullopt,
-                               now,
-                               imported_by,
-                               contracts::CustodyState::kImported,
-                               retention_class,
-                               contracts::RedactionState::kUnredacted};
+  contracts::EvidenceItem item{.id = contracts::EvidenceId::new_id(),
+                               .case_id = case_id,
+                               .source_id = source_id,
+                               .title_encrypted = std::move(title_encrypted),
+                               .description_encrypted = std::move(description_encrypted),
+                               .evidence_type = evidence_type,
+                               .object_reference = object_reference,
+                               .original_hash = original_hash,
+                               .normalized_hash = std::nullopt,
+                               .captured_at = std::nullopt,
+                               .imported_at = now,
+                               .imported_by = imported_by,
+                               .chain_of_custody_state = contracts::CustodyState::kImported,
+                               .retention_class = retention_class,
+                               .redaction_state = contracts::RedactionState::kUnredacted};
   CustodyLog log;
   // The first event carries the item's new id, which ties item and log together before either is
   // returned. On failure both are discarded.
@@ -190,7 +197,7 @@
   if (auto ok = log.append(item.id, contracts::CustodyAction::kHashVerified, user_actor(actor),
                            intact ? AuditResult::kSuccess : AuditResult::kFailure, now, key);
       !ok) {
-    return std::unexpected(std::move(ok).error());
+    return ok;
   }
   // Reported only after the failure event has been appended, so the caller's log already holds
   // that event when TamperDetected arrives.
